The reset test can pass on a machine already at the default pointer settings even if nothing is applied, and it leaves the tester's settings overwritten. It should start from non-default settings, also verify the record and registry values, and restore the tester's settings afterwards.

ResetAppliesTheDefaults fills a PointerSettings record with {1, 1, 2, 2, -1} and hands it straight to ResetPointerSettings. Those values exist only in memory, so the system still holds whatever the machine had before. The test then queries live parameters such as the wheel lines and the thresholds, and it never looks at the record or the registry. It is also a plain TEST that saves nothing, so the defaults stay in place once it ends.

Take a machine that already scrolls 6 lines with acceleration 0. If ResetPointerSettings updated the record but never applied it, the present checks on lines and thresholds[2] would still pass. If ApplyPointerSettings(s) runs first, the live settings become one screen per notch and acceleration 1, so the same fault makes those checks fail. For the other problem, take a tester who scrolls 3 lines per notch: today the test leaves 6 behind, whereas restoring the saved record brings back 3.

Restoring at the end of the test body would not be enough, because a failed ASSERT_TRUE returns early and would still leave the reset defaults on the machine. A small fixture that reads the settings in SetUp and applies them in TearDown covers that path too. I keep the suite name PointerSettingsWin32Reset, so existing test filters still match. The record holds levels rather than raw values, so a speed or double-click time that lies between two levels probably comes back as a nearby level.

ResetPointerSettings is meant to set the record to its defaults and then apply it, so the test should pin down both results. In the record I expect precision and oneScreen at 0, both levels at 6 and scrollLines at 6. In the registry, level 6 corresponds to a MouseSensitivity of "10" and a DoubleClickSpeed of "550", while MouseSpeed should be "0" and WheelScrollLines "6". These are EXPECT_EQ checks, so one mismatch does not hide the others.

@@ -82,8 +82,16 @@
                          ::testing::Values(Case{{1, 0, 7, 6, 5}, 10, 480}, Case{{0, 1, 3, 11, -1}, 20, 760},
                                            Case{{0, 0, 11, 1, 9}, 1, 200}, Case{{1, 0, 1, 4, 3}, 6, 900}));
 
-TEST(PointerSettingsWin32Reset, ResetAppliesTheDefaults) {
+class PointerSettingsWin32Reset : public ::testing::Test {
+protected:
+    void SetUp() override { ReadPointerSettings(m_original); }
+    void TearDown() override { ApplyPointerSettings(m_original); }
+    PointerSettings m_original;
+};
+
+TEST_F(PointerSettingsWin32Reset, ResetAppliesTheDefaults) {
     PointerSettings s{1, 1, 2, 2, -1};
+    ApplyPointerSettings(s);
     ResetPointerSettings(s);
     int speed = -1;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETMOUSESPEED, 0, &speed, 0));
@@ -95,6 +103,18 @@
     int thresholds[3] = {-1, -1, -1};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETMOUSE, 0, thresholds, 0));
     EXPECT_EQ(thresholds[2], 0);
+
+    const wchar_t* mouse = L"Control Panel\\Mouse";
+    EXPECT_EQ(narrow(registryText(mouse, L"MouseSpeed")), "0");
+    EXPECT_EQ(narrow(registryText(mouse, L"DoubleClickSpeed")), "550");
+    EXPECT_EQ(narrow(registryText(mouse, L"MouseSensitivity")), "10");
+    EXPECT_EQ(narrow(registryText(L"Control Panel\\Desktop", L"WheelScrollLines")), "6");
+
+    EXPECT_EQ(s.precision, 0);
+    EXPECT_EQ(s.oneScreen, 0);
+    EXPECT_EQ(s.doubleClickLevel, 6);
+    EXPECT_EQ(s.speedLevel, 6);
+    EXPECT_EQ(s.scrollLines, 6);
 }
 
 }  // namespace
